When a check in the catalogue password tests fails, the output rarely says what the program did. A wrong message count shows two numbers but not the messages. A missing record after reopening shows 0 against 2 but not how the opening ended. In the password page's table of cases, a failure names only the new password, and the check that the page stays open names no case. Make these failures explain themselves: which messages came, how the opening went, and which case was running. What the tests check must stay the same.

The checks on the recorded messages are written as size comparisons: `ASSERT_EQ(rec.zpravy.size(), 1u)` twice in the protected catalogue test, and `ASSERT_GE(rec.zpravy.size(), 2u)` after the two Escape presses. When one of them fails, the output holds two numbers. Because these are `ASSERT` checks, the test ends there, so the comparisons of text and title that follow never run. The useful information sits in `rec.zpravy` and is thrown away.

The reopening checks have a similar gap. `EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2)` can fail because the password was refused, because the file could not be read, or because a later section was damaged. All three look like 0 against 2. `TNGlobal` has a public `PosledniOtevreni`, and `TNMediaList` reports through `ChybnaSekce()` where the last read failed, so the tests can obtain the cause without any new access to the program.

The loop over `pripady` has the third weakness. It attaches `p.nove` to two of its three checks and nothing to `EXPECT_TRUE(Otevreno())`. It also compares only the first bytes of the message, so the actual value in the output is cut to the length of the expected text. That cut is right for the comparison but wrong for the person reading the failure.

The last row shows the effect. It types "Heslo1" and "heslo1" and expects "Nové heslo a Nové heslo (znovu) nejsou stejná!", which is 49 bytes in UTF-8. Suppose the page stops caring about letter case and reports "Nové heslo bylo úspěšně nastaveno." with its second line. Under the present lines the actual value ends in the middle of that second line, at "Při nač", and the label is just Heslo1. If the page has also closed, the last failure for that row says only that `Otevreno()` is false. Under the new lines both failures carry the trace old "", new "Heslo1", repeated "heslo1", and the first one also prints the whole message with its title.

For the loop I choose `SCOPED_TRACE` over a longer `<<` on each check. A trace covers every failure raised inside its scope, including the ones that `Napis` and `Klik` raise when a control is not found, and those could not be labelled from here in any other way. The separate `<< p.nove` labels then become redundant, because the trace already holds that value next to the old and the repeated password. The step runs from the dialog's event loop, presumably on the same thread, which is what the trace needs in order to apply.

For the rest I add two small helpers to the fixture, beside `PosledniFokus()`. `VypisZprav()` lists the recorded messages with the title in brackets, or says that none was recorded. `VypisOtevreni()` names the outcome, adds the failed section when there is one, then gives the record count and `HesloPrijato`, and ends with the message list. Printing everything on every run would be simpler, but it would bury the one interesting failure in noise. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run prints nothing new.

As an example, take the test that remembers the password, and suppose the second opening is refused. Today the record check reports 0 against 2. With the new lines it also prints "last opening: SpatneHeslo" followed by "records 0" and the accepted flag. The list of messages comes last and will probably still include the complaint about the earlier wrong attempt, since nothing near those lines clears it. I accept that, because the order makes clear which message is the newest.

There are a few edge cases. The outcome is an `enum class`, which gtest cannot print by name, so a switch over its five values supplies the names. I leave out a default branch so that a compiler with switch warnings can point at a value added later. The section name may be empty, and in that case it is omitted. `rec.stranky.back()` is safe behind `EXPECT_TRUE(rec.stranky.empty())`, because it is read only when that check has failed and the vector therefore holds at least one page.

One point still has to be checked: whether `PosledniOtevreni` is refreshed by every path through `OtevriDatabazi`. Its name and its place beside `HesloPrijato` suggest that it is. If some path left it stale, the output could mislead, but no check compares against it, so it cannot make a test pass or fail wrongly.

No expected value, comparison or order of steps changes, and every existing check stays. The helpers are `const` and only read state, so they cannot disturb the recorder or the catalogue. No new test is needed for them. The way to confirm them is to break an expected value locally, once for a message count and once for a row of the table, and read the output.

@@ -29,6 +29,31 @@
     std::string Posledni() const { return rec.zpravy.empty() ? "" : rec.zpravy.back().TextUtf8(); }
     std::string PosledniTitulek() const { return rec.zpravy.empty() ? "" : rec.zpravy.back().TitulekUtf8(); }
     std::string PosledniFokus() const { return rec.fokus.empty() ? "" : rec.fokus.back(); }
+    // The two below are text for a failed check: a count or a flag alone does not tell what the
+    // program did. This one lists the recorded messages in order, each with its title in brackets.
+    std::string VypisZprav() const {
+        if (rec.zpravy.empty()) return "no message recorded";
+        std::string vypis = "recorded messages:";
+        for (const ZaznamZpravy& z : rec.zpravy)
+            vypis += "\n  [" + z.TitulekUtf8() + "] " + z.TextUtf8();
+        return vypis;
+    }
+    // How the last opening of a catalogue ended, what is in memory now, and the messages.
+    std::string VypisOtevreni() const {
+        std::string vypis = "last opening: ";
+        switch (G().PosledniOtevreni) {
+        case VysledekOtevreni::Ok: vypis += "Ok"; break;
+        case VysledekOtevreni::NelzeOtevrit: vypis += "NelzeOtevrit"; break;
+        case VysledekOtevreni::ChybnaVerze: vypis += "ChybnaVerze"; break;
+        case VysledekOtevreni::SpatneHeslo: vypis += "SpatneHeslo"; break;
+        case VysledekOtevreni::Poskozeny: vypis += "Poskozeny"; break;
+        }
+        const std::string& sekce = Databaze().ChybnaSekce();
+        if (!sekce.empty()) vypis += ", failed section " + sekce;
+        vypis += ", records " + std::to_string(Databaze().Zaznamy.Pocet());
+        vypis += G().HesloPrijato ? ", password accepted" : ", password not accepted";
+        return vypis + "\n" + VypisZprav();
+    }
 };
 
 } // namespace
@@ -54,7 +79,7 @@
     });
     okno->findChild<QAction*>("mnuDBVlastnosti")->trigger();
     // Exactly one message is expected: the confirmation of the new password.
-    ASSERT_EQ(rec.zpravy.size(), 1u);
+    ASSERT_EQ(rec.zpravy.size(), 1u) << VypisZprav();
     EXPECT_EQ(
         rec.zpravy[0].TextUtf8(),
         "Nové heslo bylo úspěšně nastaveno.\nPři načítání databáze budete nyní dotazováni na toto heslo.");
@@ -97,15 +122,15 @@
     // runs inside it.
     G().timerHesloTimer();
     EXPECT_EQ(titulek, "Databáze je chráněna heslem");
-    EXPECT_TRUE(otevrenoPoChybe);
-    ASSERT_EQ(rec.zpravy.size(), 1u);
+    EXPECT_TRUE(otevrenoPoChybe) << VypisOtevreni();
+    ASSERT_EQ(rec.zpravy.size(), 1u) << VypisOtevreni();
     EXPECT_EQ(rec.zpravy[0].TextUtf8(), "Zadali jste nesprávné heslo!");
     EXPECT_EQ(rec.zpravy[0].TitulekUtf8(), "Chybné heslo");
     EXPECT_EQ(PosledniFokus(), "edit12Heslo");
     // After the right password the records, file name and catalogue name are back, and the dialog
     // stack has unwound to depth 0.
-    EXPECT_TRUE(G().HesloPrijato);
-    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2);
+    EXPECT_TRUE(G().HesloPrijato) << VypisOtevreni();
+    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2) << VypisOtevreni();
     EXPECT_EQ(Databaze().Soubor, soubor);
     EXPECT_EQ(Q(Databaze().Nazev), "Moje filmy");
     EXPECT_EQ(TZasobnikDialogu::Globalni().Hloubka, 0);
@@ -134,12 +159,12 @@
     });
     G().timerHesloTimer();
     EXPECT_TRUE(zapamatovanoPoChybe);
-    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2);
+    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2) << VypisOtevreni();
     // The remembered password opens the file without a prompt.
     rec.stranky.clear();
-    EXPECT_TRUE(G().OtevriDatabazi(soubor, true));
-    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2);
-    EXPECT_TRUE(rec.stranky.empty());
+    EXPECT_TRUE(G().OtevriDatabazi(soubor, true)) << VypisOtevreni();
+    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 2) << VypisOtevreni();
+    EXPECT_TRUE(rec.stranky.empty()) << "opened page: " << rec.stranky.back().stranka;
     EXPECT_FALSE(okno->timerHeslo->isActive());
 
     // Without it: Escape asks; "Ne" keeps the prompt with the focus in the box, "Ano" gives up.
@@ -158,7 +183,7 @@
     });
     G().timerHesloTimer();
     EXPECT_TRUE(otevrenoPoNe);
-    ASSERT_GE(rec.zpravy.size(), 2u);
+    ASSERT_GE(rec.zpravy.size(), 2u) << VypisZprav();
     EXPECT_EQ(rec.zpravy[0].TitulekUtf8(), "Heslo nezadáno");
     EXPECT_EQ(rec.fokus.back(), "edit12Heslo");
     EXPECT_FALSE(G().HesloPrijato);
@@ -191,13 +216,18 @@
     };
     Potom([&] {
         for (const Pripad& p : pripady) {
+            // Names the whole row in every failure below, also in one about a missing control.
+            SCOPED_TRACE(std::string("old \"") + p.stare + "\", new \"" + p.nove + "\", repeated \"" +
+                         p.znovu + "\"");
             Napis("edit11StareHeslo", p.stare);
             Napis("edit11NoveHeslo", p.nove);
             Napis("edit11NoveHesloZnovu", p.znovu);
             Klik("btn11ZmenitHeslo");
-            // Only the message's start is compared, so text that follows it does not matter.
-            EXPECT_EQ(Posledni().substr(0, std::string(p.zprava).size()), p.zprava) << p.nove;
-            EXPECT_EQ(PosledniFokus(), p.fokus) << p.nove;
+            // Only the message's start is compared, so text that follows it does not matter. A
+            // failure still shows the message uncut.
+            EXPECT_EQ(Posledni().substr(0, std::string(p.zprava).size()), p.zprava)
+                << "whole message: [" << PosledniTitulek() << "] " << Posledni();
+            EXPECT_EQ(PosledniFokus(), p.fokus);
             EXPECT_TRUE(Otevreno());
         }
         // Clearing: a wrong old password is refused, the empty one passes while none is set.
